QT_DEBUG=ON turns the debug log on for every node of a multi-node board. A sysop chasing a fault on one or two lines therefore collects logs for the whole board. Please let the variable also name the nodes wanted, as in QT_DEBUG=ON:2,5-7: single numbers and ranges, separated by commas. Only the debug logs of those nodes should then be written, and the start-up notice should say which nodes were chosen. Plain ON must work as it does today. Any other value, including a list that makes no sense, must leave the log off.

ReadQtDebug upper-cases the value of QT_DEBUG and compares the whole of it with "ON". The outcome is one boolean, DebugEnabled, and DebugLog tests only that boolean before it builds its line. Nothing between the variable and the log considers which node is running, so the switch is all or nothing for every process that inherits the same environment.

That is awkward because the log itself is already divided by node. DebugLog names its file DEBUG, then DoorInfo.NodeNumber, then .QTD. A BBS probably starts all its nodes from one environment, so a sysop who wants only DEBUG06.QTD has to build a separate environment for that line or accept a file from every node in use.

I put the list inside QT_DEBUG instead of adding a second variable. A value such as ON:2,5-7 fails the comparison with "ON" today and leaves the log off, so giving it a meaning takes nothing away from a setting that works now. It also keeps the whole debug setting in one place, whereas a separate node variable would do nothing whenever QT_DEBUG itself was forgotten.

I decided against accepting a bare list such as QT_DEBUG=2. A sysop may have written 0 or 1 there meaning off or on, and today both leave the log off. If 1 started to mean node 1, an old setup would begin to write a log without anyone asking for it. Requiring the ON: prefix makes the request explicit.

The filter has to sit in DebugLog, not in ReadQtDebug. The environment is read during start-up, while the node number can be set later by the node option or by DOOR32.SYS, through SetNodeNumber. A decision made once at start-up would therefore often use the default number, "01". DebugLog already takes DoorInfo.NodeNumber at the moment of each message to name the file, so testing the same field at the same moment keeps the filter and the file name in agreement.

One consequence deserves stating. A message logged before the real number is known counts as node 1, because that is the number in DoorInfo at the time. Today such a message goes to DEBUG01.QTD, and with ON:2 it is dropped, since node 1 is not wanted. I think that is right, because the sysop asked for no log of node 1. Holding early messages back until the number settles would need a buffer and a signal that this file does not have.

DebugEnabled keeps its role as the general switch and becomes true for ON and for a valid list alike. It is an extern that other code or tests may read or set, so I leave its type and name alone. The chosen nodes go into a vector of ranges private to this file, and an empty vector means every node. With that convention, a test that simply sets DebugEnabled to true after a reset still gets logging for whatever node is current.

For the numbers I use DropNumber, which returns 0 unless the whole text is a number. Every node in the list must be at least 1, so one comparison rejects an empty part, a word and a literal zero together. A range must also not run backwards, which rejects 5-3 and, because the second half reads as a negative number or as 0, 5--7 as well. TrimBlanks around each number lets a sysop write ON: 2, 5 without surprise.

A list with one bad part is refused as a whole. The alternative is to keep the parts that parse, but then a typing error would silently leave out the node the sysop cares about, while the start-up notice still announced a working log. Refusing it leaves the log off and the notice missing, which is also what such a value gives today. The parser fills a local vector and hands it over only on success, so a refused list leaves no ranges behind.

Take ON:2,5-7 as an example. At present the comparison with "ON" is false, DebugEnabled is false and DebugLog returns at once on every node. With the list understood, the ranges are 2 to 2 and 5 to 7. On node "06", DropNumber gives 6, the second range matches and DebugLog goes on to build the name DEBUG06.QTD. On node "03" no range matches, and DebugLog returns before it builds a line or a name.

Now take ON:5-3. At present it leaves DebugEnabled false, and it still does afterwards, because 3 is less than 5 and the list is refused. With plain ON the vector stays empty, so the node test passes for every number and the notice keeps its present text. With ON:2,5-7 the same notice ends in ", nodes 2,5-7", written back from the parsed ranges, so the sysop sees what was understood and not merely what was typed.

The ranges are state that outlives one start, so they need clearing wherever DebugEnabled is reset. ReadQtDebug clears them before it parses, and SharedSettingsInit and ResetStartup clear them next to the boolean. Without the last of these, a test that starts with a list could leave later tests in the same process quietly filtered. The per-message cost is small: with the log off the node test is not reached, and with plain ON it ends at the empty check.

Tests should start the door with ON:2,5-7, set the node to 02, 06 and 03 in turn, and check that only the first two leave a debug file. They should pin down that "06" with its leading zero matches, and that both ends of the range, 5 and 7, are included. ON:, ON:2,, ON:0, ON:5-3 and ON:X should each leave DebugEnabled false, and plain ON should still log on any node. A last case should call ResetStartup after a list, set DebugEnabled to true and find node 03 logging again.

@@ -1,6 +1,7 @@
 #include "door/bbs/startup.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "door/bbs/helpers.h"
 #include "door/bbs/node_status.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// One part of QT_DEBUG's node list: a range ("5-7"), or a node ("5": First equals Last).
+struct NodeRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The nodes whose debug log is written while DebugEnabled; empty: every node.
+std::vector<NodeRange> DebugNodes;
+
 std::string TwoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value % 100);
@@ -44,11 +54,66 @@
   return dir == "/" ? "" : dir;
 }
 
+// "5" or "5-7", blanks around the numbers allowed; false when the text is neither.
+bool ParseNodeRange(const std::string& text, NodeRange* range) {
+  size_t dash = text.find('-');
+  range->First = DropNumber(TrimBlanks(text.substr(0, dash)));
+  range->Last = range->First;
+  if (dash != std::string::npos) range->Last = DropNumber(TrimBlanks(text.substr(dash + 1)));
+  // DropNumber gives 0 for what is not a number, and nodes count from 1.
+  return range->First >= 1 && range->Last >= range->First;
+}
+
+// Nodes and ranges separated by commas. One bad part refuses the whole list: false, and
+// `nodes` is left as it was.
+bool ParseNodeList(const std::string& text, std::vector<NodeRange>* nodes) {
+  std::vector<NodeRange> parsed;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    NodeRange range;
+    if (!ParseNodeRange(text.substr(start, comma - start), &range)) return false;
+    parsed.push_back(range);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *nodes = parsed;
+  return true;
+}
+
+// The chosen nodes as the start-up notice ends with them; empty when every node is logged.
+std::string DebugNodesText() {
+  std::string text;
+  for (const NodeRange& range : DebugNodes) {
+    text += text.empty() ? ", nodes " : ",";
+    text += std::to_string(range.First);
+    if (range.Last != range.First) text += "-" + std::to_string(range.Last);
+  }
+  return text;
+}
+
+// Whether the debug log of the current node is wanted. Asked at each message, since the node
+// number may be set after QT_DEBUG is read.
+bool NodeDebugged() {
+  if (DebugNodes.empty()) return true;
+  int node = DropNumber(DoorInfo.NodeNumber);
+  for (const NodeRange& range : DebugNodes) {
+    if (node >= range.First && node <= range.Last) return true;
+  }
+  return false;
+}
+
+// QT_DEBUG=ON logs every node, QT_DEBUG=ON:2,5-7 the nodes listed; any other value, a list
+// that cannot be read included, leaves the log off.
 void ReadQtDebug() {
-  DebugEnabled = UpperCase(GetEnv("QT_DEBUG")) == "ON";
+  std::string value = UpperCase(GetEnv("QT_DEBUG"));
+  DebugNodes.clear();
+  DebugEnabled = value == "ON" ||
+                 (value.starts_with("ON:") && ParseNodeList(value.substr(3), &DebugNodes));
   if (!DebugEnabled) return;
   LocalWriteLine(0, 15, 0,
-                 "Debugging Log enabled - " + DoorInfo.ShortName + DoorInfo.NodeNumber + LogTag);
+                 "Debugging Log enabled - " + DoorInfo.ShortName + DoorInfo.NodeNumber + LogTag +
+                     DebugNodesText());
   Delay(300);
 }
 
@@ -56,6 +121,7 @@
 
 void SharedSettingsInit() {
   DebugEnabled = false;
+  DebugNodes.clear();
   DoorInfo.BbsType = BbsTypeFlags{};
   DoorInfo.ShortName = "DEBUG";
   LogTag = "QTD";
@@ -112,7 +178,7 @@
 }
 
 void DebugLog(const std::string& message) {
-  if (!DebugEnabled) return;
+  if (!DebugEnabled || !NodeDebugged()) return;
   std::string line = Cut(" % " + DateText() + "  " + TimeText() + "   " + message, 255);
   std::string name = DataFile("DEBUG" + DoorInfo.NodeNumber + ".QTD");
   std::string why;
@@ -134,6 +200,7 @@
 
 void ResetStartup() {
   DebugEnabled = false;
+  DebugNodes.clear();
   LogTag = "Log";
   DesqViewActive = false;
   ShareLoaded = true;
